A TEXT element's STRING is meant to hold ASCII, so a label has no plain way to show a degree, plus-minus or diameter sign, even when the job's font draws one. The "%%" codes usual in CAD lettering are stroked character by character. We want %%d, %%p and %%c (either case) to give those signs, %%% a single percent sign, and %% with three decimal digits the character of that number, in each line of a text. A code whose character the font lacks stays as written. Existing texts that contain such codes will therefore look different.

TextLines cuts the text at each carriage return and returns views into it. TextToPolygons takes those lines as the final lettering, so nothing between the STRING and the font looks at what the characters say. A label such as "90%%d" is therefore treated as five characters: 9, 0, two percent signs and a d. The record loop calls TextToPolygons with the job's fonts and text scales, so this function is the right place to give the codes a meaning for every TEXT element that it handles.

The signs themselves are available in the fonts. The font header documents that normal SHX fonts keep degree, plus-minus and diameter under 127, 128 and 129, and its kUnifontSymbolCopies table gives UNIFONT files the same codes. What is missing is a way to ask for them from a stream whose strings are ASCII: 128 and 129 lie outside ASCII, and 127 is a control character that few editors let anyone type. The "%%" notation is the customary answer for this kind of lettering, so I use it instead of inventing one.

I take the three sign codes from kUnifontSymbolCopies and do not write 127, 128 and 129 again. That table already states where the signs live, and a second copy of the numbers could drift from it. The entries are in the order degree, plus-minus, diameter, so the letters d, p and c pair with rows 0, 1 and 2. A fourth entry maps the percent character to itself, which gives authors a way to write a literal "%%d": they spell each percent sign as "%%%".

The replacement has to happen after the split at carriage returns, not before it. With the numeric form, "%%013" names character 13, which is the carriage return. If I replaced codes in the whole text first, that code would turn into a line break whenever the font defined a shape 13. Replacing inside each line keeps the line count dependent only on the carriage returns that are really in the STRING. It also means that TextLines must return owned strings, because a replaced line is no longer a slice of the input.

It also matters that the lines are replaced before anything is measured. The width that justification uses is probably the sum of the advances of each line, through ShxTextWidth, and the stroking reads the same lines. If only the stroking step saw the replaced text, a centred or right-justified label would be shifted by the width of characters that are no longer drawn. Doing the work in TextLines gives both steps the same string. Both take a std::string_view, so a std::string converts without further changes.

A font may lack the named character, and then replacing the code would probably make matters worse. StrokeShxText reports a fault for a bad code, and a line that the font cannot stroke is left out and marks the result incomplete. A label that shows "%%d" literally today could then vanish altogether. So HasCharacter consults the font's metrics first, where an undefined character has an advance of -1, and a code without a drawable character stays exactly as written. It refuses 0 as well, since entry 0 of the metrics holds other values, and anything from kShxCharacterCodes up, since that would not fit in one char.

Take the text "90%%d\r100%%%" and a font that defines both the degree sign and the percent sign. Today TextLines returns "90%%d" and "100%%%", which are five and six characters long. With the change the first line becomes three characters with the codes 57, 48 and 127, and the second becomes "100%". A line such as "5%% off" is the same under both, because a space is neither a sign letter nor a digit, so ReadTextCode returns character 0 and the mark is copied through.

For the numeric form, "%%065" becomes "A" if the font defines 65, while "%%65" at the end of a line has only two digits and stays as it is. "%%999" is read as 999 and then refused by the limit on character codes, so it also stays. I require exactly three digits so that a digit that follows a code is never ambiguous: "%%0651" is "A" followed by "1". After a refused code the scan resumes behind the two percent signs, so a later code in the same line is still found.

One thing still has to be checked. A code above 127 becomes a negative char where char is signed, so the stroking and the width function must read the text as unsigned bytes. They probably do, since the tables have 256 codes and StrokeShxText takes a plain string_view, but a case with %%p or %%c would settle it.

Tests should pin down that "%%d" writes the same elements as a text holding the byte 127, and that upper case behaves alike. They should also compare a right-justified "%%065" with a right-justified "A", which covers the measuring as well as the stroking. A font without the sign should give the same bytes for "%%d" as it does now. Finally, a "%%013" next to a real carriage return would show that only the latter starts a new line.

@@ -1,9 +1,11 @@
-// Stroking TEXT elements into boundary elements.
+// Stroking TEXT elements into boundary elements. A text may name characters by the codes
+// %%d, %%p, %%c, %%% and %%nnn.
 #include "tabreng/text_strokes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "gdsii/records.h"
@@ -21,6 +23,21 @@
 
 constexpr double kLinePitch = 1.4;  // line spacing in text heights
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// What opens a character code in a text; a sign's letter or a character number follows.
+constexpr std::string_view kCodeMark = "%%";
+constexpr size_t kCodeDigits = 3;  // "%%065" is character 65
+
+struct SignCode {
+  std::string_view letters;
+  int character;
+};
+constexpr SignCode kSignCodes[] = {
+    {"dD", kUnifontSymbolCopies[0][1]},  // degree
+    {"pP", kUnifontSymbolCopies[1][1]},  // plus-minus
+    {"cC", kUnifontSymbolCopies[2][1]},  // diameter
+    {"%", '%'},
+};
 
 void Put16(std::vector<uint8_t>& out, int32_t value) {
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -113,11 +130,58 @@
   flush();
 }
 
-std::vector<std::string_view> TextLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Whether the font defines the character (entry 0 of the metrics is not one).
+bool HasCharacter(const EngineFont& font, int character) {
+  return character > 0 && character < kShxCharacterCodes &&
+         static_cast<size_t>(character) < font.metrics.size() &&
+         font.metrics[static_cast<size_t>(character)].advance >= 0;
+}
+
+struct TextCode {
+  int character = 0;  // 0 when the text holds no code
+  size_t length = 0;
+};
+
+// Reads the code at the start of `text`, which follows a mark.
+TextCode ReadTextCode(std::string_view text) {
+  if (text.empty()) return {};
+  for (const SignCode& sign : kSignCodes) {
+    if (sign.letters.find(text.front()) != std::string_view::npos) return {sign.character, 1};
+  }
+  if (text.size() < kCodeDigits) return {};
+  int character = 0;
+  for (char digit : text.substr(0, kCodeDigits)) {
+    if (digit < '0' || digit > '9') return {};
+    character = character * 10 + (digit - '0');
+  }
+  return {character, kCodeDigits};
+}
+
+// The line with its codes replaced; one the font has no character for stays as written.
+std::string ReplaceCodes(std::string_view line, const EngineFont& font) {
+  std::string replaced;
+  for (size_t at = 0;;) {
+    const size_t mark = line.find(kCodeMark, at);
+    replaced += line.substr(at, mark == std::string_view::npos ? mark : mark - at);
+    if (mark == std::string_view::npos) return replaced;
+    at = mark + kCodeMark.size();
+    const TextCode code = ReadTextCode(line.substr(at));
+    if (HasCharacter(font, code.character)) {
+      replaced += static_cast<char>(code.character);
+      at += code.length;
+    } else {
+      replaced += kCodeMark;
+    }
+  }
+}
+
+// The lines of a text. Codes are replaced within a line, so none of them can break it.
+std::vector<std::string> TextLines(std::string_view text, const EngineFont& font) {
+  std::vector<std::string> lines;
   for (size_t at = 0;;) {
     const size_t end = text.find('\r', at);
-    lines.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    lines.push_back(
+        ReplaceCodes(text.substr(at, end == std::string_view::npos ? end : end - at), font));
     if (end == std::string_view::npos) return lines;
     at = end + 1;
   }
@@ -147,7 +211,7 @@
   const EngineFont* font = fonts[slot].get();
   if (font == nullptr || font->height <= 0) return result;
 
-  const std::vector<std::string_view> lines = TextLines(text.text);
+  const std::vector<std::string> lines = TextLines(text.text, *font);
   // The font's scale sizes the whole block: the characters, the width and the line
   // pitch, and so the offsets of its justification, so that a text of any scale keeps
   // to its position as one of scale 1 does (a top-justified text hangs below it).
